Applying the read-only look should cost less per form. Opening a form walks its whole widget tree. Today that walk first gathers every widget into a list, then works out the type of each text input several times and looks up its markers by name among all the properties its class declares. Large forms, and forms that are given the look more than once, pay for this on the GUI thread. Please cut this repeated work. Which inputs get the look, when it is switched on or off, and which backgrounds are kept must stay exactly as they are.

The work to reduce sits in readOnlyLook() and in apply(), which it runs for each text input. readOnlyLook() calls findChildren<QWidget*>(), so labels, buttons, frames and scroll bars all go into a list before the loop discards most of them. Several forms call readOnlyLook(this), and the form host calls it as well, so some forms are probably walked twice before the user sees them. The second walk finds little to change, yet it repeats nearly all the checks.

The first cause is repeated type tests. The loop tries qobject_cast to QLineEdit, QPlainTextEdit and QTextEdit to decide whether a widget is an input, and isReadOnly() then repeats the same chain to ask for the switch. apply() may call isReadOnly() twice, once in each branch condition. For an editable QTextEdit the loop makes three casts, the first condition makes three more and is false, and the else-if makes another three. That is nine casts to learn one type and one bool.

The second cause is the way the markers are read. QObject::property() first searches the declared properties of the class and its base classes for the name, and only then looks at the dynamic ones. Our two names are always dynamic, so every read pays for a full unsuccessful search through everything a widget class declares. Reading kEditablePalette also returns a QVariant, although apply() mostly only needs to know whether it is there.

For the types, I want one function to answer both questions: whether this is a text input at all and, if so, whether it is read-only. A std::optional<bool> says exactly that, and the file already relies on C++17 through its if statements with initialisers. The answer is then passed to apply() as a plain bool. The editable QTextEdit goes from nine casts to three. A widget that is no input still costs three casts, as it does in the loop today. I could walk the meta-object chain by hand to save some of those, but that needs an enum and static casts for a smaller gain.

For the markers, dynamicPropertyNames() returns just the names set on that one widget, which is usually a very short list, and comparing against it skips the declared properties entirely. Presence is the right test for both markers. kFollowed is only ever written as true here, and setting kEditablePalette to an invalid QVariant removes the property together with its name. The full property() read is then needed only when the saved palette is really being restored. Keeping a set of widgets in Follower would be another route, but it would need cleaning up whenever a widget is destroyed, and the markers on the widgets avoid that.

Inside apply() the read-only case can often finish without consulting a marker. If the active Base brush is set on the painted widget, there are two possibilities. Either the input had its own background, in which case the present code returns, or the look is already on, in which case neither present branch does anything. Both end with no change, so testing the palette first is safe. The marker test must still follow it, because other code could have replaced the palette while the look was on, and saving again would then overwrite the original palette.

Take a read-only QLineEdit that already has the look when the form is walked again. Under the present code it costs a named read of kFollowed, a named read of kEditablePalette that copies the stored variant, and two calls to isReadOnly(). Under the new code it costs one cast, one comparison against its own short list of dynamic names and one palette test, after which apply() returns. The colours on screen and the saved palette are the same in both cases.

The editable side must not use the palette as a shortcut. If the palette was replaced while the input was read-only, Base may no longer be set, yet the saved palette has to come back when typing is allowed again. So that branch asks for the marker itself, just as the present condition does through looks.

For the walk, I prefer a small recursive function over children() to three typed findChildren() calls. Three calls would traverse the tree three times and would visit the inputs grouped by type. The recursion handles each widget before its descendants and siblings in order, which is the order findChildren() gives. It skips children that are not widgets, and that loses nothing because a widget's parent is always a widget. It still descends into the inputs themselves, since a text edit may carry another input inside it. QObjectList is implicitly shared, so holding a copy during the loop is cheap, and it keeps the iteration stable if a palette change makes a widget add a child.

The event filter needs a matching adjustment. It reacts only to ReadOnlyChange, and it can take the state from the same function and pass it on. A non-empty answer already proves that the watched object is one of three widget classes, so a static_cast is enough there. looksReadOnly() treats a widget that is no text input as not read-only, so value_or(false) keeps its answer for such widgets.

Tests should pin down behaviour rather than timing. Useful cases are a second readOnlyLook() on the same form followed by setReadOnly(false), which must bring back the first palette, and a read-only input with its own Base, which must keep it through both calls. An input nested several containers deep and an editable combo box should get the look as well. One more case should replace the palette of an input while the look is on, then make the input editable and expect the saved palette.

@@ -7,11 +7,14 @@
  */
 #include "read_only_look.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace ui {
 
@@ -22,6 +25,15 @@
 constexpr const char* kFollowed = "kelvaroReadOnlyFollowed";
 constexpr const char* kEditablePalette = "kelvaroEditablePalette";
 
+// Whether `w` carries the dynamic property `name`. property() would first search all the declared
+// properties of the widget's class and its bases; the dynamic names are only a few.
+bool marked(const QWidget* w, const char* name) {
+    const auto names = w->dynamicPropertyNames();
+    for (const QByteArray& n : names)
+        if (n == name) return true;
+    return false;
+}
+
 // The widget that draws the input's background: an editable combo box for its line edit.
 QWidget* painted(QWidget* input) {
     if (auto* combo = qobject_cast<QComboBox*>(input->parentWidget()); combo && combo->lineEdit() == input)
@@ -29,27 +41,30 @@
     return input;
 }
 
-bool isReadOnly(const QObject* input) {
+// The read-only switch of a text input; empty for anything else. Callers ask once and pass the
+// answer on, since each call may take three casts.
+std::optional<bool> readOnlyState(const QObject* input) {
     if (auto* e = qobject_cast<const QLineEdit*>(input)) return e->isReadOnly();
     if (auto* p = qobject_cast<const QPlainTextEdit*>(input)) return p->isReadOnly();
     if (auto* t = qobject_cast<const QTextEdit*>(input)) return t->isReadOnly();
-    return false;
+    return std::nullopt;
 }
 
-void apply(QWidget* input) {
+void apply(QWidget* input, bool readOnly) {
     QWidget* w = painted(input);
-    // The saved palette doubles as the sign that the look is on. Without this test a second pass
-    // would save the changed palette over the original.
-    const bool looks = w->property(kEditablePalette).isValid();
-    if (isReadOnly(input) && !looks) {
-        // A background of the input's own is its meaning (required): it stays.
+    if (readOnly) {
+        // A background of the input's own is its meaning (required): it stays. One set by an
+        // earlier pass needs nothing more either.
         if (w->palette().isBrushSet(QPalette::Active, QPalette::Base)) return;
+        // The saved palette doubles as the sign that the look is on. Without this test a pass
+        // after a foreign palette change would save that palette over the original.
+        if (marked(w, kEditablePalette)) return;
         QPalette p = w->palette();
         w->setProperty(kEditablePalette, QVariant::fromValue(p));
         for (auto group : {QPalette::Active, QPalette::Inactive})
             p.setColor(group, QPalette::Base, p.color(group, QPalette::Window));
         w->setPalette(p);
-    } else if (!isReadOnly(input) && looks) {
+    } else if (marked(w, kEditablePalette)) {
         const QPalette editable = w->property(kEditablePalette).value<QPalette>();
         // Setting an invalid QVariant removes the property, so the look counts as off again.
         w->setProperty(kEditablePalette, QVariant());
@@ -66,7 +81,7 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ReadOnlyChange)
-            if (auto* w = qobject_cast<QWidget*>(watched)) apply(w);
+            if (const auto readOnly = readOnlyState(watched)) apply(static_cast<QWidget*>(watched), *readOnly);
         // Only observes: false lets the event go on to the input.
         return false;
     }
@@ -75,22 +90,33 @@
     using QObject::QObject;
 };
 
+// Handles the inputs under `parent` during the walk itself, in the order of findChildren(), so that
+// no list of all the form's widgets is built.
+void follow(const QWidget* parent) {
+    // A shared copy: it stays as it is even if a palette change makes a widget add children.
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        // Only widgets can be parents of widgets, so other objects need no visit.
+        if (!child->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(child);
+        // The line edit inside an editable combo box is itself reached by the walk, so combo boxes
+        // need no case here.
+        if (const auto readOnly = readOnlyState(w)) {
+            if (!marked(w, kFollowed)) {
+                w->installEventFilter(&Follower::instance());
+                w->setProperty(kFollowed, true);
+            }
+            apply(w, *readOnly);
+        }
+        follow(w);
+    }
+}
+
 } // namespace
 
 void readOnlyLook(QWidget* form) {
     if (!form) return;
-    const auto children = form->findChildren<QWidget*>();
-    for (QWidget* w : children) {
-        // The line edit inside an editable combo box is itself among the children found, so combo
-        // boxes need no case here.
-        if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w) && !qobject_cast<QTextEdit*>(w))
-            continue;
-        if (!w->property(kFollowed).toBool()) {
-            w->installEventFilter(&Follower::instance());
-            w->setProperty(kFollowed, true);
-        }
-        apply(w);
-    }
+    follow(form);
 }
 
 bool looksReadOnly(const QWidget* input) {
@@ -99,7 +125,7 @@
         input = combo->lineEdit();
     // Both are needed: a read-only input that kept its own background has no saved palette and
     // gives false.
-    return isReadOnly(input) && painted(const_cast<QWidget*>(input))->property(kEditablePalette).isValid();
+    return readOnlyState(input).value_or(false) && marked(painted(const_cast<QWidget*>(input)), kEditablePalette);
 }
 
 } // namespace ui
